The preview page guard tests cover a web address that merely carries the command scheme's name, but no case opens an address of the command scheme itself. If typed commands stopped being recognised, or a web page's link could run one, these tests would not notice.

Please cover a real command address in three situations: typed by the user, followed from a link on a web page in the preview, and followed from a link in a window that a page opened. The typed one should be requested as a command. The two links should be refused without any command being requested. In all three the shown page should stay in place.

The command guard has a negative half here and lacks a positive one. The page served as `/carrier.html` links to `/page.html?go=zelvorin://imglist/1,25`, which is an ordinary web address with the scheme's name in its query. `onlyTheSchemeMakesACommand` ends by requiring that no log line contains "Refused", which is right for such an address. It says nothing about an address whose scheme really is `zelvorin`.

That leaves the check weaker than it looks. An expectation that no command was requested also holds if `commandUrlRequested` has stopped being emitted altogether. The opposite failure would go unnoticed too: a web page whose link points straight at `zelvorin://imglist/1,25` could have its command carried out. The program's contract is explicit on both sides. `Preview::openAddress` hands a command address to `commandUrlRequested` as the user's own command, while `PreviewPage` refuses every navigation to a command address and raises `navigationRefused`.

I prefer a test of its own to more rows in `onlyTheSchemeMakesACommand`. The expected outcomes are opposite: there the web page opens and no refusal is logged, while here the page must stay and the two links must be refused. Putting both in one function would need a branch around nearly every check. The new function, `commandsAreTheUsersToRun`, takes one column, `way`, with the values `typed`, `link` and `window`, and the three rows share their setup and their final checks.

The `window` row matters because a window opened by a page has a `PreviewPage` of its own, so testing the main preview does not prove that the opened window refuses as well. `PreviewPage` declares that refusals in windows opened from a page are also raised on that page, so one `QSignalSpy` on `m_preview->page()` serves both link rows. I serve `/opener.html`, whose button opens `/command.html` directly. Loading the command page into a window that is still busy with another document could confuse the end of one load with the end of the other.

Concretely, take the link `zelvorin://imglist/1,25` on `/command.html`. Today no served page has such a link, so nothing is asserted about it. With the new test, clicking it must give a last refusal equal to `QUrl("zelvorin://imglist/1,25")`, an empty `m_commands`, and a page that still has the address of `/command.html` and the text "command". When the same text is typed into the address box, `m_commands` must hold exactly that one string and `refusals` must be empty, because the address is not supposed to reach the engine.

Timing needs some care. The opened window may still hold its initial empty document when I get hold of it, so the test waits until the shown text is "command" before it clicks the link. The refusal is awaited with `QTRY_VERIFY`, and the page's address is compared with `QTRY_COMPARE`. `m_commands` is compared last, after `shownText` has made another round trip to the page. A command that is requested only after the engine has been answered therefore has a chance to arrive before the test concludes that there was none.

The link rows click from script, through `evaluate`. That is enough to start a navigation from the page, and it spares the opened window from depending on mouse input and focus. The typed row goes through `setAddressBox` and `openTypedAddress`, since the typed path is the one being claimed. Calling `openAddress` directly would be shorter, but it would skip the address box.

The opening comment lists what a page cannot do, so it should also mention running a command through a link. The program itself needs no change, because the expectations follow from what `Preview` and `PreviewPage` already promise. The comparison of the typed command is exact, which assumes that `openTypedAddress` passes the text on unaltered. That is probably so, and this address is already in its normal form, so even a pass through `QUrl` should return the same string.

@@ -4,8 +4,9 @@
 // What a page cannot do to the user or the program: show a dialog from a window opened
 // before "Hide dialogues of web browser" was checked, keep the user on it with a
 // "beforeunload" question, walk its history into one of the program's own documents,
-// crash the program with a window it writes itself, or be taken for a command because its
-// address carries the command scheme's name.
+// crash the program with a window it writes itself, run one of the program's commands
+// through a link, or be taken for a command because its address carries the command
+// scheme's name.
 #include "BrowserEvents.h"
 #include "BrowserNavigation.h"
 #include "BrowserWindow.h"
@@ -56,6 +57,8 @@
     void windowsPagesWriteThemselves();
     void onlyTheSchemeMakesACommand_data();
     void onlyTheSchemeMakesACommand();
+    void commandsAreTheUsersToRun_data();
+    void commandsAreTheUsersToRun();
 
 private:
     BrowserWindow* openPopup(const QString& page);
@@ -89,6 +92,10 @@
                         " event.preventDefault(); event.returnValue = 'stay'; return 'stay'; };"
                         "</script>");
     m_server->serve("/steps.html", buttonPage("history.pushState({}, '', '#step');"));
+    m_server->serve("/command.html",
+                    "<html><body><a id=link href='zelvorin://imglist/1,25'>command</a>"
+                    "</body></html>");
+    m_server->serve("/opener.html", buttonPage("window.open('/command.html');"));
     m_server->serve("/carrier.html",
                     "<html><body><a id=link href='/page.html?go=zelvorin://imglist/1,25'>x</a>"
                     "</body></html>");
@@ -304,5 +311,46 @@
     QVERIFY(m_log.filter(QStringLiteral("Refused")).isEmpty());
 }
 
+// A command address is carried out when the user types it; a web page's link to one, in
+// the preview or in a window opened from it, is refused. The shown page stays either way.
+void TestPreviewPageGuards::commandsAreTheUsersToRun_data() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("typed") << "typed";
+    QTest::newRow("a page's link") << "link";
+    QTest::newRow("a link in an opened window") << "window";
+}
+
+void TestPreviewPageGuards::commandsAreTheUsersToRun() {
+    QFETCH(QString, way);
+    const bool typed = way == QLatin1String("typed");
+    const QString command = QStringLiteral("zelvorin://imglist/1,25");
+    PreviewPage* page = m_preview->page();
+    if (way == QLatin1String("window")) {
+        BrowserWindow* window = openPopup("/opener.html");
+        QVERIFY(window);
+        page = window->page();
+    } else {
+        QVERIFY(loadAndWait(page, m_server->url("/command.html")));
+    }
+    QTRY_COMPARE(shownText(page), QStringLiteral("command"));
+    // The preview's page also tells the refusals of the windows opened from it.
+    QSignalSpy refusals(m_preview->page(), &PreviewPage::navigationRefused);
+    if (typed) {
+        QComboBox box;
+        m_preview->setAddressBox(&box);
+        box.setEditText(command);
+        m_preview->openTypedAddress();
+        m_preview->setAddressBox(nullptr);
+    } else {
+        evaluate(page, "document.getElementById('link').click(); true");
+        QTRY_VERIFY(!refusals.isEmpty());
+        QCOMPARE(refusals.last().value(0).toUrl(), QUrl(command));
+    }
+    QTRY_COMPARE(page->url(), m_server->url("/command.html"));
+    QCOMPARE(shownText(page), QStringLiteral("command"));
+    QCOMPARE(refusals.isEmpty(), typed);
+    QCOMPARE(m_commands, typed ? QStringList(command) : QStringList());
+}
+
 ZELVORIN_TEST_MAIN_WITH(TestPreviewPageGuards, zelvorin::RegisterUrlSchemes)
 #include "test_preview_page_guards.moc"
